The page index tests check each lookup in one direction only. The manual test asks for the place of a page, and the shape test asks for the page at a place, so an index whose two answers disagree is hard to pin down. `PageTreeIndex::of` and `PdfDocument::page` should be checked directly too. Please have both directions compared with qpdf's list of pages, for an index read from the tree and for one made from a list. Please also cover trees with empty nodes at either end, a branch without pages, a single page, and some generated shapes.

`PageTreeIndex` answers two questions: `pageAt` goes from a place to an object, and `indexOf` goes from an object to its place. Behind them stand two separate members, a vector and a hashed map, so one can be right while the other is wrong. A test that asks only one question leaves half of the class unchecked for that input.

That is how the present lines divide the work. The manual test compares `index->indexOf(pages[i].getObjGen())` with `i` and never asks `pageAt`. The shape test does the reverse and compares `index->pageAt(int(i))` with the object number. Its own comment says that `pageAt` is the way back, where the first test asked for the place of an object.

The shape test is not blind to a wrong map, because it goes on to load the outline and compare each title with its page. That load probably goes through `indexOf`. A failure there says only that a title does not fit its page number, though, and a reader has to work back from the outline service to the index. A direct comparison names the lookup that is wrong.

Take the shape "p (p) p" as an example. It has three pages, at places 0, 1 and 2. Suppose that the map gave 2 for the page inside the node while the vector held it correctly at 1. The present loop asks for `pageAt(1)`, gets the right object and passes. With both questions asked, `indexOf` of that same object returns 2 where 1 is expected, and the failure names the rule and the page.

I want one helper that both tests call, instead of a second expectation copied into each loop. The comparison is the same in both places, and further tests need it too. It takes the index, qpdf's list and a string that names the case, so the messages still tell which shape and which packing failed.

The helper has to compare the counts first, with a fatal assertion. `pageAt` indexes its vector without a bounds check, so running the loop over a longer list would read past the end. A fatal assertion inside a helper leaves only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a wrong count still ends the test, as the `ASSERT_EQ` in each test does today.

The order of the calls in the tests must not change. The index is read first and `getAllPages` is asked afterwards, since qpdf may repair the tree as it walks. The helper therefore receives the finished list as an argument and never asks qpdf for it.

`PageTreeIndex::of` is the other way to get an index, made from pages that qpdf has listed. `PdfDocument` probably relies on it whenever it opens with `Pages::listed`, but no present check here calls it by name. A small tree, "p (p) () (p p)", is enough to test it. It has four pages, and the helper can hold the result against the list it was made from.

A list in tree order can't show that `of` follows the list, because another order, such as that of object numbers, might happen to match it. I therefore also give it the same four pages turned round. The page that stood at place 0 must then be found at 3, and `pageAt(0)` must give the page that stood last. An index that sorted its input would pass at most one of the two comparisons.

The empty index needs a check as well. An index made from an empty list and a default one both have a count of 0, and neither may find a page that belongs to the document. I also ask the index made from the list for the root of the page tree, which is an object of the file but no page, so it must give nothing.

Of the page lookups on `PdfDocument`, the outline test checks directly only that `indexed.isPage` accepts the pages of the listed document. `page(int)` is documented as working in both modes, so I compare its object number with the listed page in each document. Comparing numbers is necessary because the handles belong to two different documents. The catalog and the page tree's root should be refused by `isPage` in both modes, or else a lookup that always said yes would pass. `listed.pageCount()` has to be asserted before `page` is asked, for the same reason as in the helper.

The table of shapes deserves a few more rows. The row of mixed nodes has its empty node between pages, whereas "() p p ()" puts empty nodes before the first page and after the last. Its root has four kids and a count of 2, and the pages must stand at 0 and 1. If an empty node took a place, the first page would move to 1. "p (() (())) p" has a whole branch that leads to no page, and "p" is the smallest tree with one. These rows also pass through the outline load and the save that the test already does.

Handwritten shapes cover only the combinations somebody thought of, and `PageTreePdf::randomShape` already makes mixed trees from a seed. Eight fixed seeds of about 60 pages, each built packed and unpacked, broaden the coverage at little cost. Because a seed always gives the same shape, the test stays deterministic, and putting the shape itself in the message lets a failing tree be moved into the table. I keep this test to the index alone, since the table already takes the longer way through the outline. It also asserts that the list is not empty, so that it can't pass by comparing nothing.

None of this expects anything new of the program. The expected places come from qpdf's own list, or from the list handed to `of`, and the documented contract of `read` is that a sound tree gives an index. The one assumption I make is that the generated shapes are sound trees, which is what the builder describes. Every comparison made today remains, either inside the helper or beside the new ones.

@@ -43,6 +43,22 @@
 
 QPDFObjectHandle firstPage(QPDF& pdf) {
     return firstLeafParent(pdf).getKey("/Kids").getArrayItem(0);
+}
+
+// Holds an index against a list of the same document's pages, both ways: from a place to the page
+// object there, and from the page object back to its place. The index keeps the two apart, so one
+// can be wrong without the other. `where` names the case in a failure.
+void expectPagesAsListed(const PageTreeIndex& index, const std::vector<QPDFObjectHandle>& pages,
+                         const std::string& where) {
+    // Ends the comparison when it fails, because pageAt must not be asked for a place that the
+    // index does not have.
+    ASSERT_EQ(index.pageCount(), int(pages.size())) << where;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // Places count from 0, as in qpdf's list.
+        const QPDFObjGen id = pages[i].getObjGen();
+        EXPECT_EQ(index.pageAt(int(i)), id) << where << ", page " << i;
+        EXPECT_EQ(index.indexOf(id), int(i)) << where << ", page " << i;
+    }
 }
 
 TEST(PageTreeIndex, ReadsTheTreeInOrderInAndOutOfObjectStreams) {
@@ -60,11 +76,7 @@
         // Asked for only after the index was read: getAllPages may repair the page tree as it
         // walks, and the index is to see the tree as the file has it.
         const std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
-        ASSERT_EQ(index->pageCount(), int(pages.size()));
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            // Places count from 0, as in qpdf's list.
-            EXPECT_EQ(index->indexOf(pages[i].getObjGen()), int(i)) << packed << " page " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPagesAsListed(*index, pages, packed ? "packed" : "unpacked"));
         // A node of the tree and the catalog are known objects but no pages. They must give
         // nothing, not the place of a page near them.
         EXPECT_FALSE(index->indexOf(qpdf.getRoot().getKey("/Pages").getObjGen()).has_value());
@@ -183,10 +195,23 @@
         // the list would be compared with itself.
         ASSERT_TRUE(indexed.pages().empty()) << "the pages were only indexed";
         ASSERT_EQ(listed.pages().size(), 40U);
-        // The handles come from the other document, so isPage has to go by the object's number and
-        // can't compare the handles themselves.
-        for (const QPDFObjectHandle& page : listed.pages()) {
-            EXPECT_TRUE(indexed.isPage(page));
+        ASSERT_EQ(listed.pageCount(), 40);
+        for (std::size_t i = 0; i < listed.pages().size(); ++i) {
+            const QPDFObjectHandle& page = listed.pages()[i];
+            EXPECT_TRUE(listed.isPage(page)) << packed << " page " << i;
+            // For this document the handle comes from the other one, so isPage has to go by the
+            // object's number and can't compare the handles themselves.
+            EXPECT_TRUE(indexed.isPage(page)) << packed << " page " << i;
+            // The way back, from the place to the page, for which the numbers are compared too.
+            EXPECT_EQ(listed.page(int(i)).getObjGen(), page.getObjGen()) << packed << " page " << i;
+            EXPECT_EQ(indexed.page(int(i)).getObjGen(), page.getObjGen())
+                << packed << " page " << i;
+        }
+        // Objects of the file that are no pages, or an isPage that always said yes would pass.
+        for (PdfDocument* document : {&listed, &indexed}) {
+            QPDFObjectHandle catalog = document->qpdf().getRoot();
+            EXPECT_FALSE(document->isPage(catalog)) << packed;
+            EXPECT_FALSE(document->isPage(catalog.getKey("/Pages"))) << packed;
         }
         const LoadedPdf loaded = PdfOutlineService::load(pdf);
         EXPECT_EQ(loaded.pageCount, 40);
@@ -216,6 +241,9 @@
         {"a deep chain of nodes", "((((((((p)))))))) p"},
         {"nodes and counts mixed", "(p (p) ()) ((p p) p)"},
         {"a wide node", "pppppppppppppppppppppppppppppppppppppppppppppppppppp"},
+        {"empty nodes before the first page and after the last", "() p p ()"},
+        {"a node with only empty nodes below it", "p (() (())) p"},
+        {"a single page", "p"},
     };
     for (const auto& c : cases) {
         for (const bool packed : {false, true}) {
@@ -226,12 +254,8 @@
             const std::optional<PageTreeIndex> index = PageTreeIndex::read(qpdf, reader);
             ASSERT_TRUE(index.has_value()) << c.rule << " " << packed;
             const std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
-            ASSERT_EQ(index->pageCount(), int(pages.size())) << c.rule << " " << packed;
-            for (std::size_t i = 0; i < pages.size(); ++i) {
-                // pageAt is the way back from place to object, where the first test asked for the
-                // place of an object.
-                EXPECT_EQ(index->pageAt(int(i)), pages[i].getObjGen()) << c.rule << " " << i;
-            }
+            const std::string where = std::string(c.rule) + (packed ? ", packed" : "");
+            ASSERT_NO_FATAL_FAILURE(expectPagesAsListed(*index, pages, where));
             // The builder names each bookmark after the page it points at, so the title itself
             // holds the expected number and no table is needed.
             const auto everyPageAtItsNumber = [&](const OutlineList& outline) {
@@ -249,6 +273,46 @@
                                                              pdf, loaded.outline, true))
                                      .outline);
         }
+    }
+}
+
+// Mixed trees made from a seed, for the combinations that the shapes written out above leave out.
+TEST(PageTreeIndex, PagesAreFoundWhereQpdfFindsThemInGeneratedTrees) {
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const std::string shape = testing::PageTreePdf::randomShape(seed, 60);
+        for (const bool packed : {false, true}) {
+            // The shape itself is in the message, so a tree that fails can be added to the table.
+            const std::string where = shape + (packed ? ", packed" : "");
+            const QByteArray pdf = testing::PageTreePdf::build(shape, packed);
+            QPDF qpdf;
+            qpdf.processMemoryFile("generated", pdf.constData(), std::size_t(pdf.size()));
+            ObjectReader reader(qpdf, std::string_view(pdf.constData(), std::size_t(pdf.size())));
+            const std::optional<PageTreeIndex> index = PageTreeIndex::read(qpdf, reader);
+            ASSERT_TRUE(index.has_value()) << where;
+            const std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
+            ASSERT_FALSE(pages.empty()) << where;
+            ASSERT_NO_FATAL_FAILURE(expectPagesAsListed(*index, pages, where));
+        }
+    }
+}
+
+// An index made from a list of pages answers by that list, whatever the tree says.
+TEST(PageTreeIndex, AnIndexOfAListFollowsTheList) {
+    const QByteArray pdf = testing::PageTreePdf::build("p (p) () (p p)", false);
+    QPDF qpdf;
+    qpdf.processMemoryFile("shape", pdf.constData(), std::size_t(pdf.size()));
+    const std::vector<QPDFObjectHandle> pages = qpdf.getAllPages();
+    ASSERT_EQ(pages.size(), 4U);
+    const PageTreeIndex index = PageTreeIndex::of(pages);
+    expectPagesAsListed(index, pages, "in order");
+    EXPECT_FALSE(index.indexOf(qpdf.getRoot().getKey("/Pages").getObjGen()).has_value());
+    // Turned round, the list no longer agrees with any order the file could suggest by itself.
+    const std::vector<QPDFObjectHandle> reversed(pages.rbegin(), pages.rend());
+    expectPagesAsListed(PageTreeIndex::of(reversed), reversed, "turned round");
+    // Without pages there is nothing to find, however the index came to be empty.
+    for (const PageTreeIndex& none : {PageTreeIndex::of({}), PageTreeIndex()}) {
+        EXPECT_EQ(none.pageCount(), 0);
+        EXPECT_FALSE(none.indexOf(pages[0].getObjGen()).has_value());
     }
 }
 
